The posting batch tests take a whole list of steps down in one `PostingRecord`, add that record once and then throw it away. A record is meant to be cleared and filled again, and its postings can be mixed with ones made straight to the batch, yet `ExpectSame` exercises neither. The exact steps that a record hands to a caller that sums them itself are not checked either. Please cover the reused record, the mixed order and the visiting of exact steps, including where the visit stops. A failure should say which way of posting went wrong.

The fixture's central check is `ExpectSame`. It applies a list of steps one by one, keeps the resulting state, and expects a batched run and a recorded run to end in that same state. The comparison is sound, because the unbatched run serves as the reference and no expected figures have to be worked out by hand. What is thin is the recorded run.

In the present `Run`, `kRecorded` sets the thread's record once before the loop, posts every step, resets the thread's record to null and calls `AddRecordedPostings` once. The record is a local that dies when `Run` returns. So each record in this comparison is filled from fresh, added once and never used again, and the batch it goes into has received nothing before it.

That is not how the class is described. `PostingRecord` is declared as reused through `Clear`, and it remembers the last exact amount text it read so that the same text with the same decimals is not parsed twice. State that outlives one filling is the kind of thing that goes wrong when a record is used a second time, and the present `Run` never gets that far.

Mixing is the other gap. A batch may take some postings directly and others from a record, and the order of fields in a row follows the last posting to each cell. If the recorded steps were kept apart from the direct ones inside the batch, an all-direct run and an all-recorded run could both still pass. A run that alternates between the two can show such a fault.

I therefore want two more modes in `Run` rather than a separate set of tests. `kRecordedInParts` takes the steps down two at a time in one record, adds it and clears it. `kEveryOtherPart` does the same for the first, third and fifth parts and posts the parts between them straight to the batch. Since the modes live in the fixture, every list that goes through `ExpectSame` gets them, including whatever lists are added later.

Two steps per part is a deliberate choice. One posting commonly goes to a cell and to its balance with the same amount text, so a pair is a natural unit. It is also small enough that short lists are still split. The three steps of the "empty amounts" case become a pair and a single step, so under `kEveryOtherPart` the pair is recorded and the third step is posted directly.

The loop has to know where a part begins and ends, so it runs over an index. For the modes without parts, `partSteps` is the size of the whole list, which makes `kRecorded` one part, exactly as it is today. A part closes when its last step is posted or when the list ends. The second condition matters for lists of odd length, because without it the last recorded step would never reach the batch and the thread would keep pointing at a local record. An empty list never enters the loop, so the division by `partSteps` is never reached with zero.

The check that the sum still reads "7.5" after the steps are taken down stays, and it now runs at the end of every recorded part. In the later parts it says more than before: earlier parts are already in the batch by then, and the text must still be untouched because nothing has been flushed. After each `AddRecordedPostings` the record is cleared and expected to be empty.

I considered flushing the batch between parts as well, but I leave it out. That would test how a batch starts again from cells it has already written, which is a separate question from how postings reach a batch. Keeping a single `Flush` at the end means that a failure in the new modes points at the record or at the order of the postings.

I add one list aimed at the remembered amount text. It posts "1.5" with 2 decimals, then "1.5" with 3, subtracts "1.5" and "-1.5" from two cells of another row, adds "1.5" with 3 decimals to the text sum, and returns to "1.5" with 2 decimals. Under the present `Run`, all six steps would share one filling of the record. Under `kRecordedInParts` they take three fillings, and under `kEveryOtherPart` the two subtractions go in directly between two recorded pairs. By the arithmetic, the debit of row 1 should end as 3.00 and the sum as 9.000. If "1.5" were wrongly reused as 150 units at 3 decimals, it would count as 0.150, and the comparison with the unbatched run would fail.

The visiting of exact steps needs its own test, because `Run` only looks at cells after a flush. `ForEachExactCellStep` gives each step as signed whole units with its decimals and rounding. I take down an addition of "1.5" at 2 decimals and a subtraction of "1.5" at 3 decimals, and expect 150 and then -1500, with the row, column, decimals and rounding beside them. Those two numbers pin the scale and the sign together.

The stopping rule matters just as much, since a caller that sums the steps itself must learn that it cannot finish. After the two exact steps I put an amount that is not held in whole 64-bit units: "0.005" at 2 decimals, "1E2", or "123456789012345678901.25", whose units are far above the 64-bit range. An ordinary "1" follows each of them. The answer must be false with just the first two steps visited, so the trailing "1" shows that the visit does not skip ahead. A `kDecimalSet` step and a text sum must stop the visit in the same way.

Two more ends of that function are cheap to pin down. A record with nothing in it answers true without a visit, and a visitor that refuses the first step gets no second one. For the refusal I let the visitor answer from a limit on how many steps it has seen, so the same lambda serves the whole test.

Finally, four comparisons in `ExpectSame` would be hard to tell apart in a failure message if they were four bare expectations. I put the modes in a small table with names and set a `SCOPED_TRACE` for each, which nests under the trace that the callers already set for the case or round. The batched and recorded comparisons remain with the same expected state. The cost is two extra runs per list, which should be acceptable even for the largest lists.

@@ -64,10 +64,14 @@
     sum = W("7.5");
   }
 
-  enum Mode { kOneByOne, kBatched, kRecorded };
+  // kRecordedInParts takes the steps down two at a time in one record,
+  // cleared after each part is added to the batch; kEveryOtherPart posts
+  // every second part to the batch directly.
+  enum Mode { kOneByOne, kBatched, kRecorded, kRecordedInParts, kEveryOtherPart };
 
   // The steps applied one by one, batched, or taken down in a record first
-  // and then added to a batch; the rows and the sum after.
+  // (all at once or in parts) and then added to a batch; the rows and the
+  // sum after.
   std::vector<std::u16string> Run(const std::vector<Step>& steps, Mode mode) {
     ResetRows();
     ContBase& kind = Kind(*file);
@@ -75,8 +79,13 @@
     PostingRecord record;
     const bool batched = mode != kOneByOne;
     if (batched) kind.SetPostingBatch(&batch);
-    if (mode == kRecorded) ContBase::SetThreadPostingRecord(&record);
-    for (const Step& step : steps) {
+    const bool inParts = mode == kRecordedInParts || mode == kEveryOtherPart;
+    const size_t partSteps = inParts ? 2 : steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const bool recorded = mode == kRecorded || mode == kRecordedInParts ||
+                            (mode == kEveryOtherPart && i / partSteps % 2 == 0);
+      if (recorded && i % partSteps == 0) ContBase::SetThreadPostingRecord(&record);
       if (step.column == 0) {
         DecimalFormat format;
         format.Set(step.decimals, step.rounding);
@@ -86,12 +95,15 @@
                       step.add ? ContCampo::kDecimalAdd : ContCampo::kDecimalSubtract,
                       step.decimals, step.rounding);
       }
-    }
-    if (mode == kRecorded) {
-      ContBase::SetThreadPostingRecord(nullptr);
-      // Nothing was written while the steps were taken down.
-      EXPECT_EQ(Utf8(sum), "7.5");
-      kind.AddRecordedPostings(record);
+      // The end of a part (the last one may be short).
+      if (recorded && ((i + 1) % partSteps == 0 || i + 1 == steps.size())) {
+        ContBase::SetThreadPostingRecord(nullptr);
+        // Nothing was written while the steps were taken down.
+        EXPECT_EQ(Utf8(sum), "7.5");
+        kind.AddRecordedPostings(record);
+        record.Clear();
+        EXPECT_TRUE(record.IsEmpty());
+      }
     }
     kind.SetPostingBatch(nullptr);
     if (batched) {
@@ -110,8 +122,17 @@
 
   void ExpectSame(const std::vector<Step>& steps) {
     const std::vector<std::u16string> once = Run(steps, kOneByOne);
-    EXPECT_EQ(Run(steps, kBatched), once);
-    EXPECT_EQ(Run(steps, kRecorded), once);
+    const struct {
+      const char* name;
+      Mode mode;
+    } ways[] = {{"batched", kBatched},
+                {"recorded", kRecorded},
+                {"recorded in parts", kRecordedInParts},
+                {"every other part recorded", kEveryOtherPart}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Run(steps, way.mode), once);
+    }
   }
 
   ScopedAccountingKind kinds;
@@ -203,6 +224,13 @@
         {2, kCredit, "1.005", true, 3, 2},
         {2, kCredit, "0", true, 2, 2}}},
       {"empty amounts", {{1, kDebit, "", true, 2, 2}, {0, kDebit, "", true, 2, 2}, {0, 0, "", true, 2, 2}}},
+      {"one amount text read with other decimals, added and subtracted",
+       {{1, kDebit, "1.5", true, 2, 2},
+        {1, kCredit, "1.5", true, 3, 2},
+        {2, kDebit, "1.5", false, 2, 2},
+        {2, kCredit, "-1.5", false, 2, 2},
+        {0, 0, "1.5", true, 3, 2},
+        {1, kDebit, "1.5", true, 2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +256,55 @@
   EXPECT_EQ(Utf8(accounts->GetRows().GetAt(1)->GetField(kDebit)), "3.50");
   EXPECT_EQ(Utf8(sum), "8.50");
   EXPECT_FALSE(kind.PostCell(nullptr, 0, kDebit, W("1"), ContCampo::kDecimalAdd, 2, 2));
+}
+
+// A record hands its steps to a caller that sums them itself: signed whole
+// units, in their order, up to the first step that is not such a one.
+TEST_F(PostingBatchTest, RecordVisitsExactCellStepsUpToTheFirstOther) {
+  ResetRows();
+  PostingRecord record;
+  const std::vector<std::vector<int64_t>> exact = {{1, kDebit, 150, 2, 2},
+                                                   {1, kBalance, -1500, 3, 0}};
+  std::vector<std::vector<int64_t>> visited;
+  size_t limit = 10;  // the visit that reaches it is refused
+  const auto visit = [&](const BDTabDati* table, int32_t row, int column, __int128 units,
+                         int decimals, int rounding) {
+    EXPECT_EQ(table, accounts);
+    visited.push_back({row, column, static_cast<int64_t>(units), decimals, rounding});
+    return visited.size() < limit;
+  };
+  const auto takeDownExact = [&] {
+    visited.clear();
+    record.Clear();
+    record.AddToCell(*accounts, 1, kDebit, W("1.5"), ContCampo::kDecimalAdd, 2, 2);
+    record.AddToCell(*accounts, 1, kBalance, W("1.5"), ContCampo::kDecimalSubtract, 3, 0);
+  };
+  EXPECT_TRUE(record.ForEachExactCellStep(visit));
+  EXPECT_TRUE(visited.empty());
+  takeDownExact();
+  EXPECT_TRUE(record.ForEachExactCellStep(visit));
+  EXPECT_EQ(visited, exact);
+  for (const char* amount : {"0.005", "1E2", "123456789012345678901.25"}) {
+    SCOPED_TRACE(amount);
+    takeDownExact();
+    record.AddToCell(*accounts, 2, kDebit, W(amount), ContCampo::kDecimalAdd, 2, 2);
+    record.AddToCell(*accounts, 2, kDebit, W("1"), ContCampo::kDecimalAdd, 2, 2);
+    EXPECT_FALSE(record.ForEachExactCellStep(visit));
+    EXPECT_EQ(visited, exact);
+  }
+  // A setting and a text sum are no steps to sum.
+  takeDownExact();
+  record.AddToCell(*accounts, 2, kBalance, W("4"), ContCampo::kDecimalSet, 2, 2);
+  EXPECT_FALSE(record.ForEachExactCellStep(visit));
+  EXPECT_EQ(visited, exact);
+  takeDownExact();
+  record.AddToText(sum, W("1"), true, 2, 2);
+  EXPECT_FALSE(record.ForEachExactCellStep(visit));
+  EXPECT_EQ(visited, exact);
+  takeDownExact();
+  limit = 1;
+  EXPECT_FALSE(record.ForEachExactCellStep(visit));
+  EXPECT_EQ(visited.size(), 1u);
 }
 
 TEST_F(PostingBatchTest, RandomPostingsEndAsPostedOneByOne) {
